The tests of the registered sheet routes rebuild the same facts, which group names which MMC number, in several shapes. The fixture has one map by group and one flat set of numbers, and the test for sheets with a layout turns the map round again for itself. The fixture also finds the groups by its own walk in steps of ten, although the test support already knows which groups are registered. We want these facts gathered once, by number, and read by both tests, so that they cannot drift apart. What the tests check must stay the same.

The fixture holds two static helpers over the registry. `RegisteredGroups` walks group numbers from 100 to `CatchAllGroup` in steps of ten and keeps each group whose `Numbers` is not empty. `NamedNumbers` flattens that map into a `QSet`. The test `EverySheetWithALayoutIsNamedByOneGroup` then takes the map by group and inverts it into `namedBy`, a map from each number to the groups that name it. So one set of facts exists in three shapes, and the two nested loops over groups and numbers differ only in what they do with each number.

Neither test really wants the map by group. The first needs the groups of each number, to check that there is exactly one and that `GroupOfMmc` agrees with it. The second needs to know whether a number is named at all. The inverted map answers both questions: its value is the list of groups, and the presence of a key says that the number is named. I therefore build that map directly in the fixture, as `GroupsByNumber`, and let both tests read it. The map by group and the set then have no reader left, and the `QSet` include goes with them.

The walk in steps of ten is the other awkward part. It repeats in the test a convention about how groups are numbered. `SheetGroups.h` does describe the groups as 100, 110 and so on up to 900, so the walk probably finds everything today. But `BuiltGroups` in the test support already lists every group number from 0 to 9999 that has a loader, a saver or numbers, and `RegisterBuiltRoutes`, which prepares the registry for these tests, uses that list. Asking the same function means that the tests look at exactly the groups that were registered for them.

An example shows the difference. Suppose group 300 names 300 and 408. The present code produces 300 mapped to [300, 408], then the set of 300 and 408, and in the first test 300 mapped to [300] and 408 mapped to [300]. The new helper produces that last map straight away, and the second test finds both 300 and 408 as keys. Now suppose a group were registered as 305 and named 305. The present walk steps from 300 to 310 and misses it, so the second test would expect `CatchAllGroup` for 305 while `GroupOfMmc` returns 305, and the failure would blame the routing. With the new helper, 305 is a key and is checked against its own group.

I considered the program's own `RegisteredGroups()` instead, which the fixture's helper of the same name hides at present. Its comment promises the registered groups, but these tests run with the loaders and savers emptied, and whether it also lists groups in that state still has to be checked. `BuiltGroups` plainly does, because numbers alone are enough for it. I also considered keeping the set and deriving it from the new map, but that would only preserve a second shape for one membership test.

Some groups may be registered without numbers of their own, which is probably the case for the catch-all. `BuiltGroups` may return such a group, whereas the present map leaves it out. That makes no difference here, since an empty `Numbers` list adds no key to the new map. For the same reason, the assertion that the map by group is not empty can become an assertion on `namedBy`: the present map only holds groups with at least one number, so one is empty exactly when the other is.

The order of groups within a number's list also stays ascending, because `BuiltGroups` counts upwards just as the present loop does. That matters only for `named.first()` when a number has two groups, and in that case the size check on the line before has already failed. I copy `Numbers` into a local list before looping over it, as the present helper does, so that the loop does not run over a member of a temporary.

No new case is needed, because these are the tests themselves and the expectations on routing keep their wording and their values. What should still be pinned down is that each named number has one group, that `GroupOfMmc` returns it, and that any number from 0 to 32767 without a group goes to `CatchAllGroup`.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 
@@ -74,24 +73,16 @@
     }
     void TearDown() override { UnregisterBuiltGroups(); }
 
-    // The groups the program registered, each with the numbers its table names.
-    static std::map<qint16, QList<qint16>> RegisteredGroups()
-    {
-        std::map<qint16, QList<qint16>> groups;
-        for (qint16 group = 100; group <= CatchAllGroup; group += 10)
-            if (const QList<qint16> numbers = SheetGroupOf(group).Numbers; !numbers.isEmpty())
-                groups[group] = numbers;
-        return groups;
-    }
-
-    // Every number some registered group names.
-    static QSet<qint16> NamedNumbers()
-    {
-        QSet<qint16> named;
-        for (const auto &[group, numbers] : RegisteredGroups())
+    // Every number some registered group names, each with the groups whose tables name it.
+    static std::map<qint16, QList<qint16>> GroupsByNumber()
+    {
+        std::map<qint16, QList<qint16>> namedBy;
+        for (const qint16 group : BuiltGroups()) {
+            const QList<qint16> numbers = SheetGroupOf(group).Numbers;
             for (const qint16 mmc : numbers)
-                named.insert(mmc);
-        return named;
+                namedBy[mmc].append(group);
+        }
+        return namedBy;
     }
 
     static inline QMap<qint16, int> layoutCols;
@@ -101,12 +92,8 @@
 // number routes to the group that names it.
 TEST_F(RegisteredRoutesTest, EverySheetWithALayoutIsNamedByOneGroup)
 {
-    const auto groups = RegisteredGroups();
-    ASSERT_FALSE(groups.empty());
-    std::map<qint16, QList<qint16>> namedBy;
-    for (const auto &[group, numbers] : groups)
-        for (const qint16 mmc : numbers)
-            namedBy[mmc].append(group);
+    const auto namedBy = GroupsByNumber();
+    ASSERT_FALSE(namedBy.empty());
     for (const auto &[mmc, named] : namedBy) {
         EXPECT_EQ(named.size(), 1) << mmc << " is named by " << named.size() << " groups";
         EXPECT_EQ(GroupOfMmc(mmc), named.first()) << mmc;
@@ -118,9 +105,9 @@
 // A number no group names goes to the catch-all group.
 TEST_F(RegisteredRoutesTest, ANumberNoGroupNamesGoesToTheCatchAll)
 {
-    const QSet<qint16> named = NamedNumbers();
+    const auto namedBy = GroupsByNumber();
     for (int mmc = 0; mmc <= 32767; ++mmc)
-        if (!named.contains(qint16(mmc))) {
+        if (namedBy.count(qint16(mmc)) == 0) {
             EXPECT_EQ(GroupOfMmc(qint16(mmc)), CatchAllGroup) << mmc;
         }
 }
